The records fuzzer exercises the merge of shards too narrowly. It only ever lays down one report part, so the rules that compare parts with each other are never reached. That part is also always a regular file, although a FIFO, a folder or a link can stand there just as it can for the manifest. One input should be able to describe several parts, each possibly no regular file, and a record read from something that is no regular file should count as a failure. Files left by one input must not influence the next, so that findings reproduce.

The harness turns one input into two things: a manifest for `RunManifest::load` and a single part for `merge_report_parts`. The manifest goes through `place_manifest`, where a first byte of `\x01`, `\x02` or `\x03` puts a FIFO, a folder or a symbolic link in its place. The part gets none of that: it is always written with `std::ofstream` under the fixed name `report-1-of-1.json`. The merge therefore only ever meets one regular file.

That leaves out much of what the merge promises. It is documented to throw `ReportPartsError` when parts are missing, come from different runs, or when two of them hold one document. With a count of one there is no second part to disagree with, so no input, however long the fuzzer runs, can reach those comparisons. A FIFO where a part is expected is just as plausible as one where the manifest is expected, and a blocking open there would hang the merge in the same way.

I want one input to carry several parts without a new binary layout that would make existing inputs useless. A separator byte does this. I choose `\x1e`, the ASCII record separator: JSON allows no raw control character inside a string, and `\x1e` is not JSON whitespace, so no valid record contains it. An input without that byte still gives one part, 1 of 1, holding the same bytes as today unless it starts with one of the three special bytes. A length prefix or a count in the first byte would instead shift the meaning of every valid record already collected.

Take the input `{}`, then `\x1e`, then `{}`. Today all five bytes land in `report-1-of-1.json`, which is not JSON, so the merge can only refuse one damaged part. With the split, `{}` stands in part 1 of 2 and `{}` in part 2 of 2, and mutations of either half can grow towards two records that parse and then disagree. Now take the single byte `\x01`. Today the manifest is a FIFO but the part is a regular file of one byte. Afterwards the part is a FIFO too, and the merge has to refuse it without waiting for a writer.

I cap the number of parts at four. Two are enough for a disagreement, and a few more allow a mix such as two good parts beside a folder. Without a cap, an input full of separators would create a file per byte and slow the fuzzer for little gain. Once three parts are split off, the rest goes to the fourth with its separators still in it, which is simply one more damaged part. An empty input still gives one empty part.

Placing a part is the same work as placing the manifest, so I generalise `place_manifest` into `place_record` instead of writing a second switch. It returns whether a regular file now stands there, which gives the harness an oracle it lacks. At present a manifest read through the `\x03` link would load and go unnoticed as long as its paths stay below the folder. `read_record_file` is declared to refuse links, FIFOs and anything but a regular file, so a manifest that loads from such a place, or a merge that succeeds over one, is a defect and should abort. `RunManifest::load` and the merge probably both read through that function. The link's target needs a name of its own for each record, because with one shared `elsewhere.json` the second linked part would overwrite the bytes of the first.

Several parts also make leftovers a problem. A `report-2-of-2.json` from one input would still be there when the next input writes only 1 of 1, and the merge would judge a mixture that the saved input does not describe. I could delete just the part files, but `EXTRACTION_REPORT.txt` and the link targets would remain. Emptying the whole scratch folder before each input is simpler and makes every input stand alone. It costs a few more file operations, normally in memory. It also means `place_record` no longer has to remove what stood there before.

With the folder emptied, a successful merge can be checked as well: the path it returns must be a regular file. A report left by an earlier input could otherwise satisfy that check. I do not compare the path with the folder textually, since the declaration promises only that the report's path is returned, not how it is spelled.

The part names come from `report_part_file` with a `Shard`, so the harness and the merge agree on them by construction. The existing check that extracted files stay below the folder is untouched, and the same two exception types are caught, so anything else that escapes still stops the fuzzer. Useful seeds would be a pair of genuine parts of one run joined by `\x1e`, the same pair with one part repeated, and a genuine part followed by `\x1e\x01`; the last two must be refused.

@@ -1,6 +1,6 @@
 // The records a run keeps in its output folder, read back by the next run or the merge of shards:
-// a manifest and a report part made of any bytes, or something that is no file at all where the
-// manifest should be. They come from a folder anyone may have written into, so a damaged or
+// a manifest and one or several report parts made of any bytes, or something that is no file at all
+// where one of them should be. They come from a folder anyone may have written into, so a damaged or
 // hostile one must be refused with a reason, never crash, hang, nest past the stack or reach a
 // file outside the output folder.
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "run/report_parts.h"
@@ -20,35 +22,59 @@
 
 namespace {
 
-// A folder in memory (tmpfs) for the manifest and the part, which the run and the merge find by
+// Between the parts of one input. No JSON text holds this byte raw, so an input without it is one
+// part, and a valid record is never cut in two.
+constexpr char kPartSeparator = '\x1e';
+constexpr std::size_t kMostParts = 4;
+
+// A folder in memory (tmpfs) for the manifest and the parts, which the run and the merge find by
 // their names.
 std::filesystem::path scratch_folder() {
   const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  const auto folder = base / ("vellumor-fuzz-records-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / ".vellumor");
-  return folder;
+  return base / ("vellumor-fuzz-records-" + std::to_string(getpid()));
 }
 
-// What stands where the manifest is looked for: the bytes in a regular file, or, when the input
-// starts with one of these bytes, something that is no regular file (which must be refused at
-// once: a FIFO once held the run forever).
-void place_manifest(const std::filesystem::path& file, std::string_view bytes) {
-  std::error_code ignored;
-  std::filesystem::remove_all(file, ignored);
+// Every input starts from an empty output folder: a part or a report left by an earlier one would
+// make a finding depend on the inputs before it.
+void empty_folder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / ".vellumor");
+}
+
+// What stands where a record is looked for: the bytes in a regular file, or, when they start with
+// one of these bytes, something that is no regular file (which must be refused at once: a FIFO
+// once held the run forever). Returns whether it is a regular file.
+bool place_record(const std::filesystem::path& file, std::string_view bytes) {
+  // Each link has a target of its own, so that several linked parts keep their own bytes.
+  const auto elsewhere = file.parent_path() / ("elsewhere-" + file.filename().string());
   switch (bytes.empty() ? 0 : bytes.front()) {
     case '\x01':
       if (::mkfifo(file.c_str(), 0600) != 0) std::abort();
-      return;
+      return false;
     case '\x02':
       std::filesystem::create_directory(file);
-      return;
+      return false;
     case '\x03':
-      std::filesystem::create_symlink(file.parent_path() / "elsewhere.json", file);
-      std::ofstream(file.parent_path() / "elsewhere.json", std::ios::binary | std::ios::trunc) << bytes.substr(1);
-      return;
+      std::filesystem::create_symlink(elsewhere, file);
+      std::ofstream(elsewhere, std::ios::binary | std::ios::trunc) << bytes.substr(1);
+      return false;
     default:
       std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      return true;
   }
+}
+
+// The bytes of each report part, at least one; the last of kMostParts keeps all that is left.
+std::vector<std::string_view> split_parts(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMostParts) {
+    const std::size_t end = bytes.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  parts.push_back(bytes);
+  return parts;
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::filesystem::path manifest_file = folder / ".vellumor/manifest.json";
-  place_manifest(manifest_file, bytes);
+  empty_folder(folder);
+  const bool manifest_is_file = place_record(manifest_file, bytes);
   try {
     if (const auto manifest = vellumor::RunManifest::load(manifest_file, "/in", folder)) {
+      if (!manifest_is_file) std::abort();  // read what it must refuse
       for (const auto& [relative, entry] : manifest->entries) {
         for (const auto& file : entry.result.extracted_files) {
           const auto below = std::filesystem::path(file).lexically_relative(folder);
@@ -73,9 +101,16 @@
   } catch (const vellumor::RecordError&) {
   }
 
-  std::ofstream(folder / ".vellumor/report-1-of-1.json", std::ios::binary | std::ios::trunc) << bytes;
+  const std::vector<std::string_view> parts = split_parts(bytes);
+  bool parts_are_files = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const vellumor::Shard shard{static_cast<int>(i + 1), static_cast<int>(parts.size())};
+    if (!place_record(vellumor::report_part_file(folder, shard), parts[i])) parts_are_files = false;
+  }
   try {
-    vellumor::merge_report_parts(folder);
+    const std::filesystem::path report = vellumor::merge_report_parts(folder);
+    if (!parts_are_files) std::abort();  // merged what it must refuse
+    if (!std::filesystem::is_regular_file(report)) std::abort();
   } catch (const vellumor::ReportPartsError&) {
   }
   return 0;
